When a keyboard layout sets a zero, negative or unreadable scale, or has an ordinary key with neither a hwcode nor a scan code that maps to one, loading accepts it silently. Report both on standard error, so that layout authors can find the faulty entry. The loaded layout must stay the same.

LoadKeyboardLayout passes the text of the "scale" entry straight into ParseScale and keeps only the number. The comment there says that unreadable text gives scale 0, which makes every scaled size 0. A file with such an entry therefore loads as a keyboard without usable keys, and nothing says why. The second silent case is a key without an explicit hwcode. It takes whatever ScanCodeToUsage returns, and that function returns 0 when no usage has the scan code. The key then stays in the layout with hwcode 0, and probably does nothing useful when the user picks it.

I keep the scale text in a local variable, because the message is only helpful if it quotes what was read. The test is layout.scale <= 0.0, which covers unreadable text, an explicit 0 and negative values. A missing entry yields the default "0.87" and stays quiet. For keys, I check hwcode right after the lookup, inside the branch that already excludes media keys and keys with their own hwcode. I leave out keys with a non-zero modify, since they carry a modifier-mask bit and can probably do without a usage. Falling back to 0.87 or dropping the key would change results that callers get today, so I only report. Nothing in KeyboardLayout can carry warnings, and the button settings model passes just a reader and the texts, so stderr is the simplest channel that needs no interface change.

With scale "abc", the present code sets layout.scale to 0 and prints nothing. The new code sets the same 0 and prints that scale "abc" is not a positive number. For section "KEY 7" with code 9999, no hwcode and no modify, and a table without that scan code, hwcode is 0 both before and after. The new code also prints the section name and 9999.

A test should pin down that the layout values are unchanged in both cases. If it captures stderr, it should also check that a missing scale entry and a modifier key without a usage print no warning. A layout with many unmapped keys prints one line for each of them on every load, which I accept because each line names a different section.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace quorix {
 
@@ -48,7 +49,13 @@
   KeyboardLayout layout;
   // Without a scale entry the default "0.87" is used. Unreadable text gives scale 0, which makes
   // every scaled size 0.
-  layout.scale = ParseScale(reader.readString("SET", "scale", "0.87"));
+  const std::string scaleText = reader.readString("SET", "scale", "0.87");
+  layout.scale = ParseScale(scaleText);
+  // The layout is still loaded as it stands; the message only says why its keys cannot be used.
+  if (layout.scale <= 0.0) {
+    std::fprintf(stderr, "keyboard layout: scale \"%s\" is not a positive number, no key gets a usable size\n",
+                 scaleText.c_str());
+  }
   layout.originX = ClampInt(reader.readInt("SET", "x", 0));
   layout.originY = ClampInt(reader.readInt("SET", "y", 0));
   for (int n = 1; n <= kMaxKeyboardKeys; ++n) {
@@ -79,6 +86,12 @@
       // An explicit hwcode is kept, and only a key without one takes the usage mapped from its
       // scan code.
       key.hwcode = ScanCodeToUsage(scanCodes, key.code);
+      // A key left without a usage is kept but reported. Modifier keys are not, since they carry
+      // their mask bit instead.
+      if (key.hwcode == 0 && key.modify == 0) {
+        std::fprintf(stderr, "keyboard layout: %s has no hwcode and its scan code %d maps to no usage\n",
+                     section.c_str(), key.code);
+      }
     }
     // Five pixels between neighbouring keys belong to neither.
     key.left = layout.originX + key.x;
